Several of the game tests follow only one outcome of a guess, or only the turn game. Skipping a shown guess is checked with B after a won turn-game guess, and ending a reaction only after a lost one. Quitting with C and ending the current action both leave out stage 4, a lost guess on screen. Please cover both outcomes in these tests, with the skip and reaction checks also run in the number game. Also add a complete number game of mixed guesses, played to its score and end reaction. The simulator itself stays as it is.

The stage machine has two stages for a shown guess, 3 when it is won and 4 when it is lost, and two variants that decide the outcome in different ways. Some of the tests that move on from a shown guess pick only one route through this. That leaves combinations where a mistake in one branch would go unnoticed, although the names of the tests promise general rules.

AOrBAdvanceAShownGuessAtOnce is the clearest example. Its name speaks of A or B, but it starts one game, queues 0.1, guesses with A and advances with B. The only reaction it sees is the happy one. If A did nothing on a won guess, or if a skipped lost guess led to the wrong reaction, this test would still pass.

AReactionEndedByAnyButtonGoesOn has the opposite bias. It loops over all three buttons, but the draw is always 0.9 against a left guess, so the pet always turns the other way and the reaction is always unhappy. The happy reaction is never ended by A, B or C there. The variant is not chosen either, so the loop runs in whichever game the menu starts with, which is probably the turn game.

The two tests about leaving a game share one hole. CQuitsEachGameFromEveryStageThatWaitsForThePlayerBackToThePet lists the title, the guess, stage 3 and the score. EndingTheCurrentActionEndsTheGameInEveryStage lists 1, 2, 3, 5, 6 and 7. Neither includes stage 4, although both names say every stage. A lost guess shown on the screen is an ordinary moment for a player to press C, so it belongs in both lists.

The obstacle to filling these gaps is that a bare draw does not describe an outcome in both variants. In the turn game, a draw below 0.5 turns the pet left and any other draw turns it right. In the number game, the draw picks a digit that is compared with the pet's digit, so the same draw can win or lose depending on that digit. When nothing is queued, the scripted source hands out 0.0, which probably gives the pet digit 0, and then a higher bet cannot lose at all.

So I want one fixture helper that takes the button and the wanted outcome and prepares the guess for either variant. It sets PetNumber to 5, which leaves room on both sides, and queues 0.1 or 0.6. A draw of 0.1 turns the pet left and should show digit 0, while 0.6 turns it right and should show digit 6. The turn game should simply ignore PetNumber. I call it LineUpGuess because it only prepares the guess and the test still presses the button.

The low draw is the right one when the button is 0 and the guess should be won, or when the button is 1 and it should be lost. That is the single comparison (button == 0) == won. For button 1 with a wanted loss it gives 0.1, so the pet turns left in the turn game and digit 0 is not higher than 5 in the number game. Both variants then reach stage 4 from the same call.

I considered queuing a draw for the pet's digit before every start instead of assigning PetNumber. That is closer to how the device behaves, but it ties each test to the exact moment when the digit is drawn. On the device path, other code running in the ticks might take the draw first. Assigning the field after the game is waiting avoids that dependency. The cost is that the digit displayed for the pet may differ from 5, so I make no check on NibNumber in these cases.

In the skipping test I loop over the variant, the outcome and the advancing button, eight combinations in all. Each one first asserts stage 3 or 4, so a badly prepared guess fails there and not in the reaction check. With 0.1 and A, the present test reaches stage 5 with HappyReaction set, and the B case for a won turn-game guess still does the same. The lost case with 0.6 must reach stage 5 with UnhappyReaction set and HappyReaction clear.

The reaction test gets the same loops over variant and outcome around its buttons. After the button, the stage must be 1 and neither reaction flag may remain. Today only UnhappyReaction is checked, which is enough for a lost guess but says nothing once a won guess is added. Each pass still ends with C, so the next one starts from no game.

For the quit test, a fifth case at stage 4 is enough, because the loop over the two variants is already there. The B guess moves from a fixed 0.9 to LineUpGuess with the outcome taken from the stage. For stage 3 the draw becomes 0.6, which is still at least 0.5, so the turn game is won as before. In the number game, the digit is 6 against 5. The common checks after the quit then apply to the lost guess without further change.

The device test needs a little more care. For stages 3, 4 and 5 the guess is made with PressA, and it is lost only for stage 4. The condition for ticking onwards has to become stage > 4, because PressA already reaches stage 4 and the following assertion should see that moment directly. Stages 5, 6 and 7 still tick until they arrive. I leave this test in its present variant, since its subject is the stage and not the way a guess is judged.

The number game probably also lacks a run from first guess to end reaction in which guesses are really lost, so I add one. It alternates A and B over five guesses, with one case of three wins and one of two. Every guess checks the drawn digit, the running PlayWins and the reaction flag. It also checks that a shown guess holds for 14 ticks and reacts on the 15th. The two cases sit on either side of the three-win threshold: from Happiness 1, three wins give 2 and a happy end, while two wins leave it at 1 with an unhappy end.

I do not check reaction sounds or the pose while waiting in the number game, because the rules I rely on do not settle those for this variant. The added expectations rest on stages, counters, digits and reaction flags. The forced draws mean nothing depends on chance, and they assume that cheats are off, which is probably the fixture's starting state. The helper's comment states that limit, since with cheats a requested loss could not happen.

@@ -53,6 +53,15 @@
   void UseNumberGame(bool numbers) {
     menu.mPopupPlay1.checked = numbers;
     menu.mPopupPlay0.checked = !numbers;
+  }
+  // Prepares the next guess so that the given button (0 left or lower, 1 right or higher) wins or
+  // loses as asked, in either variant and without cheats. A draw of 0.1 turns the pet left and
+  // shows digit 0; 0.6 turns it right and shows digit 6. The pet's digit is set to 5, between the
+  // two; the turn game does not use it. The caller still presses the button.
+  void LineUpGuess(int button, bool won) {
+    const bool low = (button == 0) == won;
+    sim.game.PetNumber = 5;
+    random.draws = {low ? 0.1 : 0.6};
   }
   // A started game waiting for its first guess.
   void StartAndWaitForGuess() {
@@ -345,14 +354,29 @@
   }
 }
 
-// A or B while a guess is shown skips the rest of its three steps and starts the reaction at once.
+// A or B while a guess is shown skips the rest of its three steps and starts the reaction at once,
+// happy after a won guess and unhappy after a lost one, in both variants.
 TEST_F(GamesTest, AOrBAdvanceAShownGuessAtOnce) {
-  StartAndWaitForGuess();
-  random.draws = {0.1};
-  sim.DoPlayAction(0);
-  sim.DoPlayAction(1);
-  EXPECT_EQ(sim.game.PlayStage, 5);
-  EXPECT_TRUE(pet.HappyReaction);
+  for (const bool numbers : {false, true}) {
+    for (const bool won : {true, false}) {
+      for (const int button : {0, 1}) {
+        SCOPED_TRACE(numbers ? "number game" : "turn game");
+        SCOPED_TRACE(won ? "won" : "lost");
+        SCOPED_TRACE(button);
+        UseNumberGame(numbers);
+        StartAndWaitForGuess();
+        LineUpGuess(0, won);
+        sim.DoPlayAction(0);
+        ASSERT_EQ(sim.game.PlayStage, won ? 3 : 4);
+        sim.DoPlayAction(button);
+        EXPECT_EQ(sim.game.PlayStage, 5);
+        EXPECT_EQ(pet.HappyReaction, won);
+        EXPECT_EQ(pet.UnhappyReaction, !won);
+        EndReaction();
+        sim.DoPlayAction(2);  // quit before the next case
+      }
+    }
+  }
 }
 
 // Guessing left each time against turns 0.1, 0.2, 0.8, 0.3 and 0.9 wins the three draws below 0.5,
@@ -405,6 +429,56 @@
   EXPECT_EQ(sim.game.PlayWins, 0);
   EXPECT_FALSE(pet.HappyReaction);
   EXPECT_EQ(SoundsOf("\\sounds\\plystart.wav"), 2);
+}
+
+// Plays the number game through with real guesses, A and B in turn, against a pet digit of 5. The
+// two cases lie on either side of the three wins that make a good game: from Happiness 1, three
+// wins give 2 and a happy end reaction, while two wins leave 1 and an unhappy one.
+TEST_F(GamesTest, AWholeNumberGameCountsWonAndLostGuesses) {
+  UseNumberGame(true);
+  struct Case {
+    const char* what;
+    bool won[5];
+    int wins, happiness_after;
+  };
+  const Case cases[] = {
+      {"three wins", {true, false, true, false, true}, 3, 2},
+      {"two wins", {false, true, false, true, false}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pet.Happiness = 1;
+    StartAndWaitForGuess();
+    int wins = 0;
+    for (int guess = 0; guess < 5; ++guess) {
+      SCOPED_TRACE(guess);
+      ASSERT_EQ(sim.game.PlayStage, 2);
+      const bool won = c.won[guess];
+      const int button = guess % 2;
+      LineUpGuess(button, won);
+      sim.DoPlayAction(button);
+      if (won) ++wins;
+      EXPECT_EQ(sim.game.PlayWins, wins);
+      EXPECT_EQ(ShownIndex(scr.ResultNumber, scr.LargeNumber), (button == 0) == won ? 0 : 6);
+      Steps(3 * kStep - 1);
+      EXPECT_EQ(sim.game.PlayStage, won ? 3 : 4);
+      sim.DoPlayStep();
+      ASSERT_EQ(sim.game.PlayStage, 5);
+      EXPECT_EQ(pet.HappyReaction, won);
+      EndReaction();
+      sim.DoPlayStep();  // the next guess, or the end of the game
+    }
+    ASSERT_EQ(sim.game.PlayStage, 6);
+    EXPECT_EQ(ShownIndex(scr.YourScore, scr.LargeNumber), c.wins);
+    EXPECT_EQ(ShownIndex(scr.NibScore, scr.LargeNumber), 5 - c.wins);
+    EXPECT_EQ(pet.Happiness, c.happiness_after);
+    Steps(7 * kStep);
+    EXPECT_EQ(sim.game.PlayStage, 7);
+    EXPECT_EQ(pet.HappyReaction, c.wins >= 3);
+    EXPECT_EQ(pet.UnhappyReaction, c.wins < 3);
+    EndReaction();        // a new game
+    sim.DoPlayAction(2);  // quit it
+  }
 }
 
 // Happiness rises by one only from three wins on (2 to 3, 0 to 1) and stays at 4 when already
@@ -482,7 +556,8 @@
   };
   for (const bool numbers : {false, true}) {
     for (const Case c :
-         {Case{"title", 1}, Case{"guess", 2}, Case{"guess shown", 3}, Case{"score", 6}}) {
+         {Case{"title", 1}, Case{"guess", 2}, Case{"won guess shown", 3},
+          Case{"lost guess shown", 4}, Case{"score", 6}}) {
       SCOPED_TRACE(c.what);
       SCOPED_TRACE(numbers ? "number game" : "turn game");
       UseNumberGame(numbers);
@@ -495,10 +570,9 @@
       } else if (c.stage >= 2) {
         Steps(9 * kStep);
       }
-      if (c.stage == 3) {
-        // In the turn game, B with 0.9 is a right guess that the pet matches (0.9 is at least
-        // 0.5), so the guess shows as won.
-        random.draws = {0.9};
+      if (c.stage == 3 || c.stage == 4) {
+        // B guesses right, or higher: won for stage 3 and lost for stage 4.
+        LineUpGuess(1, c.stage == 3);
         sim.DoPlayAction(1);
       }
       ASSERT_EQ(sim.game.PlayStage, c.stage);
@@ -517,21 +591,28 @@
   }
 }
 
-// A lost guess (left against 0.9), skipped with a second A, puts the unhappy reaction on screen.
-// Each of the three buttons, C included, ends the reaction and goes on to the next guess rather
-// than quitting the game.
+// A guess skipped with a second A puts the pet's reaction on screen, happy or unhappy. In both
+// variants each of the three buttons, C included, ends the reaction and goes on to the next guess
+// rather than quitting the game.
 TEST_F(GamesTest, AReactionEndedByAnyButtonGoesOn) {
-  for (const int button : {0, 1, 2}) {
-    SCOPED_TRACE(button);
-    StartAndWaitForGuess();
-    random.draws = {0.9};
-    sim.DoPlayAction(0);
-    sim.DoPlayAction(0);
-    ASSERT_EQ(sim.game.PlayStage, 5);
-    sim.DoPlayAction(button);
-    EXPECT_EQ(sim.game.PlayStage, 1);
-    EXPECT_FALSE(pet.UnhappyReaction);
-    sim.DoPlayAction(2);
+  for (const bool numbers : {false, true}) {
+    for (const bool won : {true, false}) {
+      for (const int button : {0, 1, 2}) {
+        SCOPED_TRACE(numbers ? "number game" : "turn game");
+        SCOPED_TRACE(won ? "won" : "lost");
+        SCOPED_TRACE(button);
+        UseNumberGame(numbers);
+        StartAndWaitForGuess();
+        LineUpGuess(0, won);
+        sim.DoPlayAction(0);
+        sim.DoPlayAction(0);
+        ASSERT_EQ(sim.game.PlayStage, 5);
+        sim.DoPlayAction(button);
+        EXPECT_EQ(sim.game.PlayStage, 1);
+        EXPECT_FALSE(pet.HappyReaction || pet.UnhappyReaction);
+        sim.DoPlayAction(2);
+      }
+    }
   }
 }
 
@@ -725,9 +806,9 @@
 
 // DoEndCurrentAction ends the game from every stage, including the reactions 5 and 7, which C only
 // moves past. Stages 6 and 7 come from five counted guesses, so ticking through the title ends the
-// game at once. Stages 3 and 5 come from an A guess won with draw 0.0.
+// game at once. Stages 3 and 5 come from an A guess that is won, stage 4 from one that is lost.
 TEST_F(GameOnTheDeviceTest, EndingTheCurrentActionEndsTheGameInEveryStage) {
-  for (const int stage : {1, 2, 3, 5, 6, 7}) {
+  for (const int stage : {1, 2, 3, 4, 5, 6, 7}) {
     SCOPED_TRACE(stage);
     OpenGameIcon();
     PressB();
@@ -736,12 +817,12 @@
     } else if (stage > 1) {
       TicksUntilStage(2);
     }
-    if (stage == 3 || stage == 5) {
-      random.draws = {0.0};
-      PressA();  // the pet turns left: won
+    if (stage >= 3 && stage <= 5) {
+      LineUpGuess(0, stage != 4);
+      PressA();  // shows the guess at once, in stage 3 or 4
     }
     // Ticks on from where the set-up left the game until it reaches the wanted stage.
-    if (stage > 3) TicksUntilStage(stage);
+    if (stage > 4) TicksUntilStage(stage);
     ASSERT_EQ(sim.game.PlayStage, stage);
 
     sim.DoEndCurrentAction();
